When one of the documentation pages goes stale, the tests that check it say too little about where to look. An unreadable page shows up as a wrong count, a differing line comes without its position, a missing line comes without what was printed instead, and a bad scenario line ends the test without its place on the page. Make these failures name the file or the page's line, and show the output around a missing line. A bad scenario line should fail the test but still let the page's other blocks be checked. What counts as a correct page must stay the same.

These helpers compare the timelines and traces in a documentation page with what the scenarios in the same page really print. The person who meets a failure has usually changed either the program or the page, and needs two things: the line of the page that is wrong, and what the program prints there. The present code has both at hand at some point, but drops them before a failure is reported.

The loss begins in `BlocksOf`. It reads the page line by line, but a `Block` keeps only the language and the text, so later code cannot say where a block stands. The function also never checks whether the `std::ifstream` opened. With a wrong `DOCUMENTS` path, `getline` fails at once and the result is an empty vector. The only symptom is then a count of 0 from `ExpectTrue`, which looks like a page without examples rather than a page that was not found.

I store the number of the opening fence in each `Block`, counted from 1 as editors do. One number is enough, because the lines of a block follow its fence without a break: the line at `index` stands at `block.line + 1 + index`. The alternative is to keep a number beside each line, but that would change the type of `lines` and repeat information that follows from the fence. I also add an `EXPECT_TRUE` on `is_open()` that names the full path. It has to be a non-fatal check, since `BlocksOf` returns a value and the `ASSERT_` macros need a void function.

`Printed` is the next place. `RunScenario` throws `ScenarioError` for a line that it cannot run, and nothing here catches it. The exception unwinds through `ExpectTrue`, so the `SCOPED_TRACE` for the block is gone by the time the test framework reports the exception. The error carries its line number in `Line()`, separately from `what()`, and nobody reads that number here. So I catch `ScenarioError` in `Printed` and report it with `ADD_FAILURE`, while the trace is still active.

The arithmetic for that message is simple, because `Line()` also counts from 1. If a scenario's fence is on line 40 of the page and its third line is bad, the sum `block.line + error.Line()` gives 43. Today the same mistake gives only the exception's text. To have the fence number available, `Printed` must take the whole `Block`, and `ExpectTrue` must remember the scenario as a `Block` instead of as bare `Lines`.

Catching the exception changes the course of a failing test, and I accept that on purpose. The sink is flushed, and whatever was printed before the bad line is still compared, so a comparison failure may follow the first message. The loop then goes on to the remaining blocks. The test cannot pass by this route, because `ADD_FAILURE` has already marked it as failed. I catch only `ScenarioError`: a `TraceError`, or a module that cannot be loaded, is not a mistake at some line of the page and should still leave as an exception.

In `ExpectShown` there are two kinds of failure, and they need different help. When a line is present but differs, `EXPECT_EQ` already prints both texts, so only the positions are missing. Take a block with its fence on line 20 that shows "a" and "c", while the run prints "a" and "b". Today the failure shows "b" against "c" and no more. With the change it also says line 22 of the page and line 2 of what is printed. I add no longer extract here, because after one surplus line every following line of the block may differ, and each failure would repeat it.

When a line is not found at all, the present message contains just that line, and the compared iterators tell the reader nothing. Suppose the same block shows "a", "…" and "d", and the run prints "a", "b" and "c". Today the message is "d". I keep the position where the search began in `from`, so the message can name line 23 of the page and then list the output from there: 2 with "b" and 3 with "c". The list stops after five lines, since a whole trace would bury the message. If the output has already ended, it says "(nothing)", so that case is also recognisable.

The comparison itself must not shift while I do this. At index 0 `mayLeaveOut` is always true, so the search still starts at `printed.begin()`. After a "…" it starts at `next`, as now. In all other cases `from` is simply `next`, and the same two checks follow. A block that opens with "…" still fails at its next line, because `next` starts at the end, and I leave that rule alone. The extract costs nothing in a passing run, since the streamed part of an assertion is evaluated only on failure.

Finally, the `SCOPED_TRACE` in `ExpectTrue` gets the page and the fence number in front of the block's first line. The messages inside `Printed` and `ExpectShown` can then say "of the page" without being handed its name. The two tests keep their expected counts of 4 and 2, and those counts already imply that both pages can be opened, so the new check on the file asks nothing new of a correct page. I see no need for a further test case: the helpers are private to this file, and their messages appear only in failing tests.

@@ -13,19 +13,24 @@
 
 struct Block {
     std::string language; ///< empty where the page names none
+    std::size_t line = 0; ///< the page's line that opens it, from 1
     Lines lines;
 };
 
 /// The page's blocks, in their order.
 std::vector<Block> BlocksOf(const std::string& page) {
     const std::string fence = "```";
-    std::ifstream text(DOCUMENTS "/" + page);
+    const std::string file = DOCUMENTS "/" + page;
+    std::ifstream text(file);
+    EXPECT_TRUE(text.is_open()) << "cannot open " << file;
     std::vector<Block> blocks;
+    std::size_t number = 0;
     bool isInside = false;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const bool isFence = line.compare(0, fence.size(), fence) == 0;
         if (isFence && !isInside)
-            blocks.push_back({line.substr(fence.size()), {}});
+            blocks.push_back({line.substr(fence.size()), number, {}});
         else if (isInside && !isFence)
             blocks.back().lines.push_back(line);
         isInside = isInside != isFence;
@@ -33,49 +38,70 @@
     return blocks;
 }
 
-/// What a scenario prints.
+/// What a scenario prints. A line that cannot be run on ends it, and is a failure.
 template <class Sink>
-Lines Printed(const Lines& lines) {
+Lines Printed(const Block& block) {
     std::string scenario;
-    for (const std::string& line : lines)
+    for (const std::string& line : block.lines)
         scenario += line + "\n";
     std::istringstream input(scenario);
     std::ostringstream output;
     Sink sink(output);
     const DriverModule module(MODULE);
-    RunScenario(
-        input, [&](IInstanceManager& instances) { return module.Create(instances); }, sink, false);
+    try {
+        RunScenario(
+            input, [&](IInstanceManager& instances) { return module.Create(instances); }, sink, false);
+    } catch (const ScenarioError& error) {
+        ADD_FAILURE() << "line " << block.line + error.Line() << " of the page: " << error.what();
+    }
     sink.Flush();
     return SplitLines(output.str());
 }
 
+/// The next few printed lines, each behind its number, for a failure's message.
+std::string Excerpt(const Lines& printed, Lines::const_iterator from) {
+    constexpr std::ptrdiff_t most = 5;
+    if (from == printed.end())
+        return "\n  (nothing)";
+    std::ostringstream text;
+    const auto end = from + std::min<std::ptrdiff_t>(most, printed.end() - from);
+    for (auto line = from; line != end; ++line)
+        text << "\n  " << line - printed.begin() + 1 << ": " << *line;
+    return text.str();
+}
+
 /// Every line that is shown is printed in this order, and between two of them nothing, where no "…" says so.
-void ExpectShown(const Lines& shown, const Lines& printed) {
+void ExpectShown(const Block& block, const Lines& printed) {
+    const Lines& shown = block.lines;
     ASSERT_FALSE(shown.empty());
     auto next = printed.end();
     for (std::size_t index = 0; index < shown.size(); ++index) {
         if (shown[index] == "…")
             continue;
         const bool mayLeaveOut = index == 0 || shown[index - 1] == "…";
-        if (mayLeaveOut)
-            next = std::find(index == 0 ? printed.begin() : next, printed.end(), shown[index]);
-        ASSERT_NE(next, printed.end()) << shown[index];
-        EXPECT_EQ(*next, shown[index]);
+        const auto from = index == 0 ? printed.begin() : next;
+        next = mayLeaveOut ? std::find(from, printed.end(), shown[index]) : from;
+        const std::size_t line = block.line + 1 + index;
+        ASSERT_NE(next, printed.end()) << "line " << line << " of the page is not printed: " << shown[index]
+                                       << "\nwhat is printed from there on:" << Excerpt(printed, from);
+        EXPECT_EQ(*next, shown[index]) << "line " << line << " of the page, line "
+                                       << next - printed.begin() + 1 << " of what is printed";
         ++next;
     }
 }
 
 /// Every timeline and trace of the page is what the scenario before it prints; gives their number.
 unsigned ExpectTrue(const std::string& page) {
-    Lines scenario;
+    Block scenario;
     unsigned count = 0;
     for (const Block& block : BlocksOf(page)) {
-        SCOPED_TRACE(block.lines.empty() ? "an empty block" : block.lines.front());
+        SCOPED_TRACE(page + ":" + std::to_string(block.line) + ": " +
+                     (block.lines.empty() ? "an empty block" : block.lines.front()));
         if (block.language == "jsonl")
-            scenario = block.lines;
+            scenario = block;
         if (block.language != "text" && block.language != "json")
             continue;
-        ExpectShown(block.lines,
+        ExpectShown(block,
                     block.language == "text" ? Printed<Timeline>(scenario) : Printed<JsonTrace>(scenario));
         ++count;
     }
